The records of the messages, rows, summary and list files have their field order spelled out twice, once where they are written and once where they are read. Many neighbouring fields share a type, so a slip on one side, such as `Severity` and `Score` swapped, still compiles and can be read back as plausible but wrong values. I want runs of fields that lie side by side in these records to have their order stated in one place that writing and reading share. The bytes in the files, the damage checks and their messages must stay as they are.

The functions here come in pairs, and each pair holds the same knowledge twice. `WriteCreation` calls `U32`, `U64` and `U32` for `File`, `Place` and `Key`, and `ReadCreation` calls the same three in the same order. The only thing tying them together is a comment saying that one follows the other. The messages record, the worst candidates, the index entries and the names in the file list repeat this pattern by hand.

The cost is that the compiler cannot notice a disagreement. `CutIPHeaders`, `CutTCPHeaders`, `Backwards` and `LeftOut` are four consecutive `I64` values. If someone reorders the four calls in `WriteSplitMessages` and forgets `ReadSplitMessages`, the record has the same length and `AtEnd` still holds. The range check that follows only asks that each count lie between 0 and `Frames`.

A small example shows it. Take `Frames` 100, `CutIPHeaders` 3 and `CutTCPHeaders` 5. With the present lines the writer puts 3 and then 5, and the reader takes them back correctly. If only the reader had its first two assignments swapped, it would return 5 cut IP headers and 3 cut TCP headers, and both values pass the check. `Severity` and `Score` are worse placed, because the loop over the worst candidates applies no check at all to those two `I32` values.

So the present code is correct, and what I want to change is how easily it can become wrong. The fix is to name each run of neighbouring fields once, in a function that both directions call. `CreationFields` then says `File`, `Place`, `Key`, and whether that means writing or reading depends on the object it is given.

That needs two small classes. `tFieldWriter` wraps a `tRecordWriter` over the block, and `tFieldReader` refers to an existing `tRecordReader`. Both take any number of fields in one call and handle them from left to right, which a fold over the comma operator guarantees. The field functions are templates, so the same body accepts a const record on the writing side and a mutable one on the reading side.

The form of a field follows from its declared type. A `bool` becomes a `U8` of 0 or 1 and is read back with `!= 0`, as `Exists` and `Complete` are today. The 32-bit and 64-bit integers go through the call of their own width and sign, and text goes through `Text`. The declared types of the members in the header already match the calls made now, so no width changes. That is the point I check most carefully, because a member of a different width would silently alter the file.

The reader's overloads take non-const references, and this adds some safety. A field of a type with no overload, a 16-bit integer for instance, cannot bind to any of them, so the shared function fails to compile for reading. On the writing side alone such a value would be promoted to `int` and written as four bytes. Because every field function is used in both directions, the stricter side protects the looser one.

I considered going further and describing whole records, with list sizes, bounds and checks, in one function per record. The checks make that awkward. `Frames` has to be tested before the lists are read, each kind is compared with those already read, and the summary's bounds come from `MostWorst` and `Tasks`, which only the reader receives. The shared description would need check hooks that do nothing when writing. Leaving the sizes, loops and checks in the readers keeps them easy to follow and still removes the duplicated runs where swaps are easiest.

The order of reads and checks therefore has to stay exactly as it is. In the loop over kinds, a pair is read, its frames are compared with `Frames` less the sum so far, and then its value is compared with earlier ones. I read the pair through `KindFields` and bind `value` and `frames` to it, so the lines after it remain valid untouched. A damaged file then fails at the same point with the same text as now.

The file list needs a little more, because its record has no struct of its own: it is a flag and a name. I add a local `tListedName` with a `std::uint8_t` flag and a `std::string_view`. The flag must not become a `bool`, since `ReadFileList` refuses a flag above 1, and a `bool` would turn a damaged 2 into 1 before that check could see it. The two writing loops differ only in the flag and the list they go over, so one local lambda can serve both, called for `Files` first and for `Missing` second.

Lifetimes also deserve a look. `tRowRecord::Text` is a view into the reader's block, and reading it through the `std::string_view` overload still gives that view without a copy. `Name` and `Messages` in `tSplitMessages` are `std::string` members and still receive their own copies. In `ReadFileList` the field reader is made once per block, beside the reference to the file's reader, and it only holds that reference.

For the bytes, take a creation with `File` 1, `Place` 512 and `Key` 7. Today `WriteCreation` appends 01 00 00 00, then 00 02 followed by six zero bytes, then 07 00 00 00, sixteen bytes in all. Through `CreationFields` the calls are again `U32`, `U64`, `U32` with the same values, so the same sixteen bytes result. Files from before and after can be read by either version, and neither the magics nor the record version needs to move.

Nothing changes for callers. The analysis stage still passes a temporary `tRowRecord` to `AppendRowRecord`, which takes it by const reference, and the fuzz harness still hands a `tRecordReader` to `ReadRowRecord`. All the new names live in the unnamed namespace, so no header has to declare them. The shared functions are short templates that the compiler will probably inline, which matters mostly for rows, since there is one per connection.

A test should pin two things. The first is a round trip in which every neighbouring field holds a different value, for example `Severity` 2 with `Score` 750 and four distinct counts of frames not taken, because equal values would hide a swap. The second is the exact bytes that `AppendRowRecord` gives for a known row, because a round trip alone cannot notice an order that changed on both sides at once, and that is a mistake a shared description still allows. A list record whose flag is 2 is also worth keeping as a refused case.

@@ -17,21 +17,69 @@
   return WorkDir + "/partition" + std::to_string(Partition) + Suffix;
 }
 
-// Reads the fields in the order WriteCreation writes them: the file as u32, the place as u64, then
-// the key as u32.
-tCreation ReadCreation(tRecordReader &r) {
-  tCreation c;
-  c.File = r.U32();
-  c.Place = r.U64();
-  c.Key = r.U32();
-  return c;
-}
-
-void WriteCreation(tRecordWriter &w, const tCreation &c) {
-  w.U32(c.File);
-  w.U64(c.Place);
-  w.U32(c.Key);
-}
+// Appends the fields it is called with to a block, in order. The type of a field sets its form in
+// the file, here and in tFieldReader: a bool is a u8 of 0 or 1, a number has its own width, and a
+// text is its length as u32 and its bytes.
+class tFieldWriter {
+public:
+  explicit tFieldWriter(std::string &Block) : priv_Writer(Block) {}
+  template <typename... tField> void operator()(const tField &...Fields) { (Put(Fields), ...); }
+
+private:
+  void Put(bool v) { priv_Writer.U8(v ? 1 : 0); }
+  void Put(std::uint8_t v) { priv_Writer.U8(v); }
+  void Put(std::uint32_t v) { priv_Writer.U32(v); }
+  void Put(std::uint64_t v) { priv_Writer.U64(v); }
+  void Put(std::int32_t v) { priv_Writer.I32(v); }
+  void Put(std::int64_t v) { priv_Writer.I64(v); }
+  void Put(std::string_view v) { priv_Writer.Text(v); }
+
+  tRecordWriter priv_Writer;
+};
+
+// Reads the fields it is called with, in order. They are taken by reference, so a field of a type
+// that has no form here does not compile.
+class tFieldReader {
+public:
+  explicit tFieldReader(tRecordReader &Reader) : priv_Reader(Reader) {}
+  template <typename... tField> void operator()(tField &...Fields) { (Get(Fields), ...); }
+
+private:
+  void Get(bool &v) { v = priv_Reader.U8() != 0; }
+  void Get(std::uint8_t &v) { v = priv_Reader.U8(); }
+  void Get(std::uint32_t &v) { v = priv_Reader.U32(); }
+  void Get(std::uint64_t &v) { v = priv_Reader.U64(); }
+  void Get(std::int32_t &v) { v = priv_Reader.I32(); }
+  void Get(std::int64_t &v) { v = priv_Reader.I64(); }
+  void Get(std::string &v) { v = priv_Reader.Text(); }
+  // Valid until the reader moves on to another block.
+  void Get(std::string_view &v) { v = priv_Reader.Text(); }
+
+  tRecordReader &priv_Reader;
+};
+
+// One record of the file list: Missing is 0 for a file of the run, 1 for one not found.
+struct tListedName {
+  std::uint8_t Missing = 0;
+  std::string_view Name;
+};
+
+// The fields that lie side by side in the records, in the order of the file. Each function serves
+// both directions: with a tFieldWriter it writes the fields, with a tFieldReader it fills them in.
+void CreationFields(auto &io, auto &c) { io(c.File, c.Place, c.Key); }
+void ReadingFields(auto &io, auto &m) { io(m.Exists, m.Complete, m.Frames, m.Name, m.Messages); }
+void KindFields(auto &io, auto &kind) { io(kind.first, kind.second); }
+void NotTakenFields(auto &io, auto &n) { io(n.CutIPHeaders, n.CutTCPHeaders, n.Backwards, n.LeftOut); }
+void RowFields(auto &io, auto &row) {
+  CreationFields(io, row.Place);
+  io(row.Text);
+}
+void WorstFields(auto &io, auto &c) {
+  CreationFields(io, c.Place);
+  io(c.Severity, c.Score);
+}
+void FileRowsFields(auto &io, auto &f) { io(f.File, f.Offset, f.Block, f.Rows); }
+void ListedNameFields(auto &io, auto &listed) { io(listed.Missing, listed.Name); }
 
 // The one record of a file that holds one.
 tRecordReader &OnlyRecord(tRecordFileReader &File, std::string_view What) {
@@ -94,25 +142,15 @@
                          static_cast<std::uint32_t>(Partitions), 0, Run);
   // Every field goes into a single record of the first block, which OnlyRecord requires of the
   // reader.
-  tRecordWriter w(file.Block());
-  w.U8(Messages.Exists ? 1 : 0);
-  w.U8(Messages.Complete ? 1 : 0);
-  w.I64(Messages.Frames);
-  w.Text(Messages.Name);
-  w.Text(Messages.Messages);
+  tFieldWriter out(file.Block());
+  ReadingFields(out, Messages);
   // Each list is its size as u32, then its pairs of value and frames; ReadSplitMessages reads the
   // link types first, then the EtherTypes, in the same order.
   for (const auto *counts : {&Messages.NotTaken.LinkTypes, &Messages.NotTaken.EtherTypes}) {
-    w.U32(static_cast<std::uint32_t>(counts->size()));
-    for (const auto &[value, frames] : *counts) {
-      w.U32(value);
-      w.I64(frames);
-    }
-  }
-  w.I64(Messages.NotTaken.CutIPHeaders);
-  w.I64(Messages.NotTaken.CutTCPHeaders);
-  w.I64(Messages.NotTaken.Backwards);
-  w.I64(Messages.NotTaken.LeftOut);
+    out(static_cast<std::uint32_t>(counts->size()));
+    for (const auto &kind : *counts) KindFields(out, kind);
+  }
+  NotTakenFields(out, Messages.NotTaken);
   // Added counts the one record, and Finish writes its block and the end, then gives the file its
   // name.
   file.Added();
@@ -125,11 +163,8 @@
                          static_cast<std::uint32_t>(Partitions), 0, Run);
   tRecordReader &r = OnlyRecord(file, "messages");
   tSplitMessages m;
-  m.Exists = r.U8() != 0;
-  m.Complete = r.U8() != 0;
-  m.Frames = r.I64();
-  m.Name = r.Text();
-  m.Messages = r.Text();
+  tFieldReader in(r);
+  ReadingFields(in, m);
   // Frames is checked first because it bounds every count read after it.
   if (m.Frames < 0) r.Damaged("its count of frames is out of range");
   // A file has few link types and EtherTypes it cannot decode: each takes 12 bytes of the record.
@@ -141,8 +176,9 @@
     if (n > kMostValues) r.Damaged("it counts too many kinds of frames not decoded");
     std::int64_t sum = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t value = r.U32();
-      const std::int64_t frames = r.I64();
+      std::pair<std::uint32_t, std::int64_t> kind;
+      KindFields(in, kind);
+      const auto &[value, frames] = kind;
       // The sum starts again for each list, so each list alone must fit in the frames. With Frames
       // 10 and a first count of 7, the next count may be 1 to 3.
       if (frames < 1 || frames > m.Frames - sum) r.Damaged("a count of frames not decoded is out of range");
@@ -153,10 +189,7 @@
       counts->emplace_back(value, frames);
     }
   }
-  m.NotTaken.CutIPHeaders = r.I64();
-  m.NotTaken.CutTCPHeaders = r.I64();
-  m.NotTaken.Backwards = r.I64();
-  m.NotTaken.LeftOut = r.I64();
+  NotTakenFields(in, m.NotTaken);
   // Each count of frames not taken must lie between 0 and Frames.
   if (m.NotTaken.CutIPHeaders < 0 || m.NotTaken.CutIPHeaders > m.Frames || m.NotTaken.CutTCPHeaders < 0 || m.NotTaken.CutTCPHeaders > m.Frames || m.NotTaken.Backwards < 0 ||
       m.NotTaken.Backwards > m.Frames || m.NotTaken.LeftOut < 0 || m.NotTaken.LeftOut > m.Frames)
@@ -170,15 +203,14 @@
 
 // Appends to a block of the caller's, who calls Added after it: the place, then the row's text.
 void AppendRowRecord(std::string &Block, const tRowRecord &Row) {
-  tRecordWriter w(Block);
-  WriteCreation(w, Row.Place);
-  w.Text(Row.Text);
+  tFieldWriter out(Block);
+  RowFields(out, Row);
 }
 
 tRowRecord ReadRowRecord(tRecordReader &Reader) {
   tRowRecord row;
-  row.Place = ReadCreation(Reader);
-  row.Text = Reader.Text();
+  tFieldReader in(Reader);
+  RowFields(in, row);
   return row;
 }
 
@@ -188,24 +220,15 @@
   // when it is read.
   tRecordFileWriter file(SummaryFileName(WorkDir, Partition), kSummaryFileMagic, static_cast<std::uint32_t>(Partition),
                          static_cast<std::uint32_t>(Partitions), Flags, Run);
-  tRecordWriter w(file.Block());
+  tFieldWriter out(file.Block());
   // Each list is written as its size as u32, then its entries; the reader bounds each size before
   // it reads the entries.
-  w.U32(static_cast<std::uint32_t>(Summary.Counts.size()));
-  for (std::int64_t c : Summary.Counts) w.I64(c);
-  w.U32(static_cast<std::uint32_t>(Summary.Worst.size()));
-  for (const tWorstCandidate &c : Summary.Worst) {
-    WriteCreation(w, c.Place);
-    w.I32(c.Severity);
-    w.I32(c.Score);
-  }
-  w.U32(static_cast<std::uint32_t>(Summary.Index.size()));
-  for (const tFileRows &f : Summary.Index) {
-    w.U32(f.File);
-    w.U64(f.Offset);
-    w.U32(f.Block);
-    w.U64(f.Rows);
-  }
+  out(static_cast<std::uint32_t>(Summary.Counts.size()));
+  for (std::int64_t c : Summary.Counts) out(c);
+  out(static_cast<std::uint32_t>(Summary.Worst.size()));
+  for (const tWorstCandidate &c : Summary.Worst) WorstFields(out, c);
+  out(static_cast<std::uint32_t>(Summary.Index.size()));
+  for (const tFileRows &f : Summary.Index) FileRowsFields(out, f);
   file.Added();
   file.Finish();
 }
@@ -217,20 +240,19 @@
                          static_cast<std::uint32_t>(Partitions), Flags, Run);
   tRecordReader &r = OnlyRecord(file, "summary");
   tPartitionSummary s;
+  tFieldReader in(r);
   // Every number of entries is checked before anything is made for them.
   const std::uint32_t counts = r.U32();
   if (counts > kMostCounts) r.Damaged("it holds too many counts");
   s.Counts.resize(counts);
-  for (std::int64_t &c : s.Counts) c = r.I64();
+  for (std::int64_t &c : s.Counts) in(c);
   const std::uint32_t worst = r.U32();
   // MostWorst comes from the caller, so a file holding more candidates than the run keeps is
   // damaged.
   if (worst > MostWorst) r.Damaged("it holds too many connections");
   for (std::uint32_t i = 0; i < worst; ++i) {
     tWorstCandidate c;
-    c.Place = ReadCreation(r);
-    c.Severity = r.I32();
-    c.Score = r.I32();
+    WorstFields(in, c);
     s.Worst.push_back(c);
   }
   const std::uint32_t entries = r.U32();
@@ -239,10 +261,7 @@
   if (entries > static_cast<std::uint32_t>(Tasks)) r.Damaged("its index has too many files");
   for (std::uint32_t i = 0; i < entries; ++i) {
     tFileRows f;
-    f.File = r.U32();
-    f.Offset = r.U64();
-    f.Block = r.U32();
-    f.Rows = r.U64();
+    FileRowsFields(in, f);
     if (f.File < 1 || f.File > static_cast<std::uint32_t>(Tasks)) r.Damaged("its index names no split task");
     if (!s.Index.empty() && f.File <= s.Index.back().File) r.Damaged("its index is not in file order");
     s.Index.push_back(f);
@@ -258,18 +277,16 @@
   tRecordFileWriter file(ListFileName(WorkDir), kListFileMagic, static_cast<std::uint32_t>(Partitions), 0, 0, Run);
   // All files come first with flag 0, then the missing ones with flag 1, one record each.
   // ReadFileList relies on this order.
-  for (const std::string &name : List.Files) {
-    tRecordWriter w(file.Block());
-    w.U8(0);
-    w.Text(name);
-    file.Added();
-  }
-  for (const std::string &name : List.Missing) {
-    tRecordWriter w(file.Block());
-    w.U8(1);
-    w.Text(name);
-    file.Added();
-  }
+  const auto add = [&file](std::uint8_t Missing, const std::vector<std::string> &Names) {
+    for (const std::string &name : Names) {
+      const tListedName listed{Missing, name};
+      tFieldWriter out(file.Block());
+      ListedNameFields(out, listed);
+      file.Added();
+    }
+  };
+  add(0, List.Files);
+  add(1, List.Missing);
   file.Finish();
 }
 
@@ -281,9 +298,11 @@
   list.Run = file.Run();
   while (file.NextBlock()) {
     tRecordReader &r = file.Reader();
+    tFieldReader in(r);
     for (std::uint32_t n = 0; n < file.BlockRecords(); ++n) {
-      const std::uint8_t missing = r.U8();
-      const std::string_view name = r.Text();
+      tListedName listed;
+      ListedNameFields(in, listed);
+      const auto &[missing, name] = listed;
       // The flag must be 0 or 1, and a name must be non-empty and free of NUL bytes.
       if (missing > 1 || name.empty() || name.find('\0') != std::string_view::npos) r.Damaged("a file name is out of range");
       // A file listed after a missing one is out of order, since the writer writes every file
